A device can answer the identify request with fewer bytes than were asked for, and the missing bytes then read as 0. `update chipid` takes a stage byte that never came for the ROM stage and goes on to pick a chip id source from an incomplete reply. `update identify` reports "Password check NG" when the device asked for a password but sent no check result. `chipid` should refuse a reply that ends before the stage byte, with result -876 and a message giving the byte count. `identify` should print the missing check result as "unknown" and still return 0.

The root of the problem is that a missing byte and a byte sent as 0 look the same once the identify reply sits in its buffer. The buffer is cleared before the request, so whatever the device does not send reads as 0. That clearing is right, because it keeps stale data out of the decisions. But 0 is also a meaningful value: `kStageRom` is 0, and any value of the password-passed byte other than 1 is printed as "NG". Code that looks only at values therefore turns silence into an answer.

The worse of the two consequences is in `chipid`. `update_sub_cmd_get_chipid` asks for `kIdentifyDefaultLength`, which is 4 bytes, and checks that the identify result is 0. Then it compares `identify[kStageByte]` with `kStageRom` and `kStageBl2`. A result of 0 only means that the request worked and that the version was not all zero. It does not say that 4 bytes came back. The number of bytes is known inside the identify function, as `shown`, but it is never handed to the caller.

Take a device that sends just two bytes, 2 and 0. The version has a nonzero byte, so identify returns 0. The stage byte at index 3 still holds 0, the stage check passes as if the device had reported the ROM stage, and `chip_id_version` is called with 2 and 0, which gives 0x200. With one byte, 2, the same version comes out, although its second half was never received. The command may then go on to read a chip id on the strength of a stage that the device never stated.

With the count available, both replies stop before the version is computed. The two-byte reply gives "romStage unknown, identify reply has 2 of 4 bytes" and the result -876; the one-byte reply gives the same with a 1. A complete reply of 2, 0, 0, 0 has four bytes, so index 3 is present, and it passes on to the existing stage comparison. A stage byte of 8 passes as before, and any other stage that really arrived still gets the existing "romStage not bl1/bl2" message.

The second consequence is in the printout of `identify`. Suppose the length is 8 and the device sends five bytes, 2, 0, 0, 0, 1. Byte 4 asks for a password, and byte 5, which would say whether the check passed, is missing and reads as 0. Today this prints "Need Password...Password check NG", which claims a failed check. It should print "Need Password...Password check unknown". If the sixth byte does arrive, 1 still means "OK" and any other value still means "NG".

To get the count to `chipid`, I keep the identify work in an internal function, `identify_device`, that has one more output parameter, `arrived`. The exported `update_sub_cmd_identify_host` keeps its signature and forwards to it, dropping the count. Its signature has to stay, because it is declared for the rest of the tool and the command routing calls it with a null reply. `chipid` calls the internal function directly and passes its own counter.

I considered making identify itself fail on any reply shorter than 4 bytes. That would cover `chipid` without a second function, but it would also turn a run of `identify` that prints what it received and returns 0 into a failure. A partial version is still useful to somebody checking whether a device responds at all, so `identify` should keep reporting it. Filling the buffer with a marker such as 0xff instead of 0 is no better: 0xff is a legitimate byte value, and the page-map check relies on missing bytes being 0.

The presence test is a small helper, `has_byte`, which compares an index with the count. The count I hand out is `shown`, not the raw `received`, because `shown` is already limited to what was asked for and to the maximum reply size. It therefore never describes bytes beyond the request. `identify_device` sets `arrived` to 0 on entry, so a refused length or a failed request leaves a defined value, even though `chipid` looks at the result first and does not use the count in those cases.

Inside identify, the stage test should ask for presence as well. For a reply of two or three bytes this does not alter the output, since the password and page-map bytes come after the stage byte and are still 0. It does make the early return rest on the right reason, and nobody reading it has to work out why a missing stage is harmless there. The password line keeps its condition that `idLen` is above 5, so a request for exactly 5 bytes remains silent about the password, as it is today. I leave that condition alone because the fault is in a check result that was asked for and did not come.

For the failure in `chipid` I reuse site 875 rather than pick a new number. The documented results of the command already include -876, and its meaning fits: the device is not known to be in one of the two supported stages. The separate message text tells the two cases apart for a person reading the console. Checking only the stage byte is enough, because it is the last of the four bytes; if it is present, bytes 0 and 1, from which the version is built, are present too.

Tests should pin down the boundary on both sides. For `chipid`, replies of one, two and three bytes with a nonzero version should return -876 with no chip id request sent to the device, while four bytes with stage 0 should go on. A reply without any data should still return -871, because identify fails first on the empty version.

For `identify` with a length of 8, a five-byte reply whose last byte is 1 should print "unknown" and return 0, and six-byte replies ending in 1 and in 0 should print "OK" and "NG". A two-byte reply should still print its two version bytes and return 0. Together these show that only conclusions drawn from missing bytes differ.

@@ -39,12 +39,28 @@
 // Reads the byte as signed, so 0xff is shown as -1.
 int signed_byte(uint8_t byte) { return static_cast<int8_t>(byte); }
 
-}  // namespace
+// Whether the byte at `index` is one of the first `arrived` reply bytes, that is, one the device
+// sent. Any other byte reads as 0 from the clearing before the request, and a byte that was sent
+// can be 0 as well, so the value alone does not tell the two apart.
+bool has_byte(uint32_t arrived, int index) { return static_cast<uint32_t>(index) < arrived; }
+
+// Outcome of the password check as the printout names it. A device that stops after the byte that
+// asks for a password has not said whether the check passed, which is not a failed check.
+const char* password_check_text(const uint8_t* reply, uint32_t arrived) {
+    if (!has_byte(arrived, kPasswordPassedByte)) {
+        return "unknown";
+    }
+    return reply[kPasswordPassedByte] == 1 ? "OK" : "NG";
+}
 
 // Asks the device to identify itself and prints the version, then the password and page-map state
-// if the stage byte is 0. A null reply means the caller wants only the printout; otherwise the
-// caller's buffer must hold idLen bytes, since that length goes into the request.
-extern "C" int update_sub_cmd_identify_host(ZrvUsbRomRW* record, int idLen, uint8_t* reply) {
+// if the stage byte arrived and is 0. A null reply means the caller wants only the printout;
+// otherwise the caller's buffer must hold idLen bytes, since that length goes into the request.
+// Stores in *arrived how many reply bytes came from the device; that is 0 when idLen is refused or
+// the request fails. A short reply with a nonzero version byte is still a success, so a caller
+// that uses the reply has to compare *arrived with the bytes it needs.
+int identify_device(ZrvUsbRomRW* record, int idLen, uint8_t* reply, uint32_t* arrived) {
+    *arrived = 0;
     if (idLen < kIdentifyMinLength) {
         return fail_at(780, "idLen %d invalid\n", idLen);
     }
@@ -74,6 +90,7 @@
     // count of 8 still shows 4.
     const uint32_t shown = std::min(
         {received, static_cast<uint32_t>(idLen), static_cast<uint32_t>(kIdentifyReplyMax)});
+    *arrived = shown;
 
     std::printf("This firmware version is ");
     for (uint32_t i = 0; i < shown; ++i) {
@@ -88,14 +105,16 @@
     if (!any_version) {
         return fail_at(799, "fw ver is error! Maybe SOC wrong state\n");
     }
-    if (reply[kStageByte] != kStageRom) {
+    // Without a stage byte the stage is not known, and the bytes after it did not arrive either,
+    // so there is no further state to print.
+    if (!has_byte(shown, kStageByte) || reply[kStageByte] != kStageRom) {
         return 0;
     }
-    // idLen above 5 means that bytes 4 and 5 were both asked for. Those that did not arrive are
-    // still 0 from the clearing above, so they cannot announce a password.
+    // idLen above 5 means that bytes 4 and 5 were both asked for. A byte 4 that did not arrive is
+    // still 0 from the clearing above, so it cannot announce a password. A byte 5 that did not
+    // arrive leaves the outcome of the check open.
     if (idLen > kPasswordPassedByte && reply[kNeedPasswordByte] == 1) {
-        std::printf("Need Password...Password check %s\n",
-                    reply[kPasswordPassedByte] == 1 ? "OK" : "NG");
+        std::printf("Need Password...Password check %s\n", password_check_text(reply, shown));
     }
     // Byte 7 decides for both maps: when it is 0, nothing is printed even if byte 6 is set.
     if (idLen > kPageMap7Byte && reply[kPageMap7Byte] != 0) {
@@ -106,18 +125,36 @@
     return 0;
 }
 
+}  // namespace
+
+// The identify command proper: whatever arrived has been printed, so the count is of no further
+// use here and a short reply is no failure.
+extern "C" int update_sub_cmd_identify_host(ZrvUsbRomRW* record, int idLen, uint8_t* reply) {
+    uint32_t arrived = 0;
+    return identify_device(record, idLen, reply, &arrived);
+}
+
 // Identifies the device first, because both the stage check and the choice of source depend on
-// that reply. Each source then either fills chip_id or returns a failure, so the print at the end
-// has all 12 bytes.
+// that reply; a reply that ends before the stage byte is refused. Each source then either fills
+// chip_id or returns a failure, so the print at the end has all 12 bytes.
 extern "C" int update_sub_cmd_get_chipid(ZrvUsbRomRW* record, char** /*list*/, int /*count*/) {
     uint8_t identify[kIdentifyReplyMax] = {};
     // Four bytes cover the version and the stage, and keep the password and page-map lines out of
     // the output, as those need a longer idLen.
-    const int identified = update_sub_cmd_identify_host(record, kIdentifyDefaultLength, identify);
+    uint32_t arrived = 0;
+    const int identified = identify_device(record, kIdentifyDefaultLength, identify, &arrived);
     // Compared with 0 rather than tested for a negative value, because a failed identify request
     // returns the positive 790.
     if (identified != 0) {
         return fail_at(870, "Fail in identifyHost, ret=%d\n", identified);
+    }
+    // A stage byte that did not arrive reads as 0, which is kStageRom, so its presence is checked
+    // before its value. It is the last of the four bytes: when it is there, so are the two that
+    // give the version below. The site is that of the stage check, because here too the device is
+    // not known to be in bl1 or bl2.
+    if (!has_byte(arrived, kStageByte)) {
+        return fail_at(875, "romStage unknown, identify reply has %u of %d bytes\n",
+                       static_cast<unsigned>(arrived), kIdentifyDefaultLength);
     }
     if (identify[kStageByte] != kStageRom && identify[kStageByte] != kStageBl2) {
         return fail_at(875, "romStage not bl1/bl2, cannot support chipid\n");
